Apply trusts the ship counts chosen when the order was built, so it can charge a house for ships that no longer fit in the castle, push its funds below 0, or give ships to a castle the house has since lost or that is now besieged. Apply should judge each castle and the house's funds as they stand in the game it is given, in row order, and charge only for the ships it actually adds. Setting a row's ships at a price of 0 should also never be refused for lack of funds, matching Max and MaxAll.

The order object takes a reading of the game when it is constructed: which castles get a row, the cap of each row, the funds and the price. SetNew, Max and MaxAll then work on that reading alone. Apply is the only step that writes to the game, and it takes the `GameState` to write to as a parameter. The castles and the funds in that state can therefore differ from what the constructor saw, and Apply is the last place where the difference can be noticed.

The trade-ship Apply notices it only in part. It limits the castle's count with `std::min(s.kouekisen + n, kMaxKouekisenPerShiro)`, but it then subtracts `n * Price()` from `house.shikin` using the full `n`. Suppose a castle holds 7 ships when the order is built, the row asks for 3 at a price of 300, and the castle holds 9 by the time Apply runs. The count stops at 10, so one ship is added, yet the house pays 900. Under the new code the room is 1, so one ship is added and the house pays 300.

The warship Apply has the same mismatch between ships and cost. With 2 ships under construction in their first month and 3 ordered, a construction byte that has meanwhile become 0x44 gives `min(4 + 3, 5)`, which is 5, and the house is charged for 3 ships although only 1 was added. The new code leaves the byte at 0x45, as today, but charges for that one ship only.

Warships do have one recheck: a castle whose work went past its first month is skipped and not charged. That shows the intent that a stale row should cost nothing. However, the check goes through `TakesOrders`, which reads `gs_`, the state bound at construction, while the writes go to the `gs` argument. When both are the same object this makes no difference, but nothing in the signature demands it. I want the decision and the write to look at the same state.

Neither Apply checks the other conditions that gave the castle its row. `ForOwnShiro` requires that the castle belongs to the house, that `nBesieger` is 0 and that the geography has the port or waterway flag. If the castle changes hands or comes under siege before Apply runs, the present code still gives it ships at the house's cost. The funds have the same gap: an order of 3 ships at 300 against funds of 1000 is fine when built, but if the funds are 500 at Apply, `house.shikin` ends at -400.

I considered fixing this inside each Apply separately, by computing the ships really added and charging for those. That corrects the charge, but the ownership, siege and funds checks would then be written twice, in two loops that already differ only in the warship recheck and in how a ship is stored. One shared loop, `ApplyRows`, is the better shape. It takes the flag, a function that tells how much room a castle has, and a function that puts the ships into the castle. Each Apply then states only what is particular to its kind of ship.

For the row conditions I move the test out of `ForOwnShiro` into `IsOpenShiro`, so that the constructors and `ApplyRows` ask the same question. The province comparison stays in `ForOwnShiro`, because it selects which castles the order lists and is not a reason to refuse a row later. `IsOpenShiro` also checks that the castle index is valid, since the state given to Apply decides how many castles are live.

The room calculation gets the same treatment. `KouekisenRoom` and `GunsenRoom` supply the caps at construction and the limits at Apply, so the two moments cannot drift apart. `GunsenRoom` relies on `TakesGunsen` for the rule that a castle accepts warships when it builds nothing or still has four months left, and `TakesOrders` uses `TakesGunsen` too. Both room functions stop at 0, so a castle that is already over its limit at Apply is left as it is, whereas the present `std::min` would cut its count down to the limit.

The funds rule is currently written three times, in SetNew, Max and MaxAll, and the three versions disagree about free ships. Max has a branch for a price of 0, and MaxAll applies the funds only when `price_ > 0`. SetNew tests `Remaining() >= 0` whatever the price is. With funds of -50, a price of 0 and a cap of 5, asking for 3 ships makes `Remaining()` -50, so SetNew stores 0 and returns false. On the same row Max gives 5. The header says that the funds never limit a price of 0 or less, so SetNew is the one that is wrong.

I put the rule into one function, `Payable`, which returns the wanted count when the price is 0 and otherwise the smaller of the wanted count and what the funds left can buy. In the free-ship example SetNew then stores 3 and returns true. The dialog shows its shortage message whenever SetNew returns false, so this also removes a misleading message in that case.

At a positive price, SetNew must keep its results. With funds of 1000, a price of 300 and the other rows at 600, asking for 3 leaves 400 for the row, so it stores 1 and returns false, both before and after. I compute the return value by comparing the funds left with the full cost of the clamped request. I do not compare the stored count with the request, because that would alter one case: with negative funds and a positive price, asking for 0 ships returns false today, and I have no reason to change that here.

MaxAll becomes simpler when it carries the funds left instead of the running total. With funds of 1000, a price of 300 and caps of 2 and 3, the first row takes 2 and leaves 400, and the second row takes 1, exactly as now. In `ApplyRows` the live `house.shikin` plays the same part: it shrinks as each row is paid, so if the money has become short, earlier rows are served first and later ones get what is left. With funds of 500 in the earlier example, one ship is added and 200 remains.

Apply returns nothing, so a caller is not told when it adds fewer ships than the order holds. I accept that: changing the return type would reach beyond this work, and a row that is skipped or cut costs nothing for the missing ships. The order keeps its own counts and its construction-time funds, so `Total` and `Remaining` still describe the order as the player made it. When nothing changes between construction and Apply, each row fits its room and the funds cover the total, so the ships and the charge are the same as today.

Tests should change the game between building an order and applying it, and check both the castle and the funds each time: a trade castle filled from 7 to 9, a castle with a new owner, a castle with a besieger, and funds lowered from 1000 to 500. For warships they should pin the 0x44 case and a castle whose months left fell below four. One further case should apply an order to a second `GameState` whose construction byte differs from the first, to show that the given state decides. For SetNew, a price of 0 with negative funds should give the full request and return true.

@@ -2,8 +2,9 @@
  * Holds the player's ship-building choices for one province's castles until Apply writes them into
  * the game. The constructors list one row per castle of the house and give each row a cap; SetNew,
  * Max and MaxAll then set the row's new ships against the funds read at construction and one price
- * per ship. Only Apply changes the game: it adds the ships to each castle and takes their cost
- * from the house's funds.
+ * per ship. Only Apply changes the game: it looks at each castle and at the house's funds again as
+ * they stand then, adds the ships that still fit and can still be paid, and takes the cost of just
+ * those ships from the funds.
  */
 #include "game/domestic/ship_orders.h"
 
@@ -22,6 +23,55 @@
 // Keeps a 64-bit count or balance inside int range instead of letting the narrowing wrap it.
 int ClampInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// How many of the wanted ships the funds left pay at the price. A free ship costs nothing, so the
+// funds do not limit it, even when they are below 0.
+int Payable(std::int64_t left, int price, int want) {
+    if (price <= 0) return want;
+    return left > 0 ? ClampInt(std::min<std::int64_t>(left / price, want)) : 0;
+}
+
+// Whether the castle is the house's, nobody besieges it and its geography has the flag.
+bool IsOpenShiro(const GameState& gs, int daimyou, int shiro, std::uint8_t flag) {
+    if (!IsValidShiro(gs, shiro)) return false;
+    const CShiro& s = ShiroAt(gs, shiro);
+    return s.daimyou == daimyou && s.nBesieger == 0 && (ShiroMapAt(gs, shiro).flags & flag) != 0;
+}
+
+// The trade ships the castle still has room for.
+int KouekisenRoom(const CShiro& s) {
+    return std::max(0, kMaxKouekisenPerShiro - s.kouekisen);
+}
+
+// The low four bits count the ships under construction and the high four bits the months left. A
+// castle already building, with fewer than four months left, takes no new warships.
+bool TakesGunsen(const CShiro& s) {
+    return (s.gunsenBuilding & 0x0F) == 0 || (s.gunsenBuilding >> 4) == kGunsenKenzouMonths;
+}
+
+// The warships the castle can still begin this month.
+int GunsenRoom(const CShiro& s) {
+    return TakesGunsen(s) ? std::max(0, kMaxGunsenKenzou - (s.gunsenBuilding & 0x0F)) : 0;
+}
+
+// Writes the order's rows into the game, in row order. A castle that is no longer open to the house
+// is left alone; any other gets what room(s) and the house's present funds allow through add(s, n),
+// and the house pays for those n ships only.
+template <class Room, class Add>
+void ApplyRows(GameState& gs, int daimyou, const ShipKenzouOrder& order, std::uint8_t flag, Room room,
+               Add add) {
+    if (!IsValidDaimyou(gs, daimyou)) return;
+    CDaimyou& house = DaimyouAt(gs, daimyou);
+    for (int r = 0; r < static_cast<int>(order.Shiro().size()); ++r) {
+        const int c = order.Shiro()[static_cast<std::size_t>(r)];
+        if (!IsOpenShiro(gs, daimyou, c, flag)) continue;
+        CShiro& s = ShiroAt(gs, c);
+        const int n = Payable(house.shikin, order.Price(), std::min(order.New(r), room(s)));
+        if (n <= 0) continue;
+        add(s, n);
+        house.shikin = ClampInt(house.shikin - std::int64_t{n} * order.Price());
+    }
 }
 
 // The house's castles of the province that nobody besieges and whose geography has the flag.
@@ -30,9 +80,7 @@
     // Rows come out in the order ShiroIndexes gives the castles, and that becomes the order MaxAll
     // fills them in.
     for (int c : ShiroIndexes(gs)) {
-        const CShiro& s = ShiroAt(gs, c);
-        const ShiroMapRecord& m = ShiroMapAt(gs, c);
-        if (s.daimyou == daimyou && m.kuni == kuni && s.nBesieger == 0 && (m.flags & flag)) f(c, s);
+        if (ShiroMapAt(gs, c).kuni == kuni && IsOpenShiro(gs, daimyou, c, flag)) f(c, ShiroAt(gs, c));
     }
 }
 
@@ -78,38 +126,31 @@
 bool ShipKenzouOrder::SetNew(int row, int ships) {
     if (!Valid(row)) return true;
     int& n = new_[static_cast<std::size_t>(row)];
-    n = std::clamp(ships, 0, Cap(row));
+    const int want = std::clamp(ships, 0, Cap(row));
+    const std::int64_t left = funds_ - TotalWithout(row);
     // When the row does not fit, it gets what the funds pay with the other rows kept. For example,
     // with funds 1000, price 300 and other rows at 600, asking for 3 gives left = 400 and n = 1,
-    // and the call returns false.
-    if (Remaining() >= 0) return true;
-    const std::int64_t left = funds_ - TotalWithout(row);
-    n = left > 0 && price_ > 0 ? ClampInt(left / price_) : 0;
-    return false;
+    // and the call returns false. Free ships always fit.
+    n = Payable(left, price_, want);
+    return price_ == 0 || left >= std::int64_t{want} * price_;
 }
 
 void ShipKenzouOrder::Max(int row) {
     if (!Valid(row)) return;
     const std::int64_t left = funds_ - TotalWithout(row);
     int& n = new_[static_cast<std::size_t>(row)];
-    // A free ship costs nothing, so only the cap limits the row.
-    if (price_ == 0)
-        n = Cap(row);
-    else
-        n = left > 0 ? ClampInt(std::min<std::int64_t>(left / price_, Cap(row))) : 0;
+    n = Payable(left, price_, Cap(row));
 }
 
 void ShipKenzouOrder::MaxAll() {
-    std::int64_t total = Total();
+    std::int64_t left = Remaining();
     for (std::size_t r = 0; r < new_.size(); ++r) {
-        std::int64_t add = cap_[r] - new_[r];
+        // Cuts the row to what the funds still pay. For example, with funds 1000, price 300 and
+        // caps 2 and 3, row 0 takes 2 (left 400), and row 1 takes 400 / 300 = 1 instead of 3.
+        const int add = Payable(left, price_, cap_[r] - new_[r]);
         if (add <= 0) continue;
-        // Cuts the row to what the funds still pay. For example, with funds 1000, price 300 and
-        // caps 2 and 3, row 0 takes 2 (total 600), and row 1 takes 400 / 300 = 1 instead of 3.
-        if (price_ > 0 && funds_ - total - add * price_ < 0)
-            add = std::max<std::int64_t>(0, (funds_ - total) / price_);
-        new_[r] += ClampInt(add);
-        total += add * price_;
+        new_[r] += add;
+        left -= std::int64_t{add} * price_;
     }
 }
 
@@ -119,7 +160,7 @@
     : ShipKenzouOrder(gs, daimyou, gs.nKouekisenPrice), gs_(gs) {
     // The cap is kMaxKouekisenPerShiro less every ship the castle holds, those at sea included.
     ForOwnShiro(gs, daimyou, kuni, ShiroMapRecord::kFlagPort,
-                [&](int c, const CShiro& s) { AddRow(c, kMaxKouekisenPerShiro - s.kouekisen); });
+                [&](int c, const CShiro& s) { AddRow(c, KouekisenRoom(s)); });
 }
 
 int KouekisenKenzouOrder::AtSea(int row) const {
@@ -134,29 +175,19 @@
 }
 
 void KouekisenKenzouOrder::Apply(GameState& gs) const {
-    if (!IsValidDaimyou(gs, daimyou_)) return;
-    CDaimyou& house = DaimyouAt(gs, daimyou_);
-    for (int r = 0; r < static_cast<int>(Shiro().size()); ++r) {
-        const int n = New(r);
-        if (n <= 0) continue;
-        CShiro& s = ShiroAt(gs, Shiro()[static_cast<std::size_t>(r)]);
-        // The castle's count never goes past kMaxKouekisenPerShiro.
-        s.kouekisen = static_cast<std::uint8_t>(std::min(s.kouekisen + n, kMaxKouekisenPerShiro));
-        house.shikin = ClampInt(house.shikin - std::int64_t{n} * Price());
-    }
+    // KouekisenRoom keeps the castle's count from going past kMaxKouekisenPerShiro.
+    ApplyRows(gs, daimyou_, *this, ShiroMapRecord::kFlagPort, KouekisenRoom, [](CShiro& s, int n) {
+        s.kouekisen = static_cast<std::uint8_t>(s.kouekisen + n);
+    });
 }
 
 // --- warships ------------------------------------------------------------------------------------------
 
 GunsenKenzouOrder::GunsenKenzouOrder(const GameState& gs, int daimyou, int kuni)
     : ShipKenzouOrder(gs, daimyou, gs.nGunsenPrice), gs_(gs) {
-    ForOwnShiro(gs, daimyou, kuni, ShiroMapRecord::kFlagWaterway, [&](int c, const CShiro& s) {
-        // The low four bits count the ships under construction and the high four bits the months
-        // left. A castle already building, with fewer than four months left, gets a cap of 0.
-        const int building = s.gunsenBuilding & 0x0F;
-        const bool takes = building == 0 || (s.gunsenBuilding >> 4) == kGunsenKenzouMonths;
-        AddRow(c, takes ? kMaxGunsenKenzou - building : 0);
-    });
+    // A castle that takes no new warships this month still gets its row, with a cap of 0.
+    ForOwnShiro(gs, daimyou, kuni, ShiroMapRecord::kFlagWaterway,
+                [&](int c, const CShiro& s) { AddRow(c, GunsenRoom(s)); });
 }
 
 int GunsenKenzouOrder::Lying(int row) const {
@@ -172,25 +203,19 @@
 }
 
 bool GunsenKenzouOrder::TakesOrders(int row) const {
-    return Valid(row) && (Building(row) == 0 || MonthsLeft(row) == kGunsenKenzouMonths);
+    return Valid(row) && TakesGunsen(ShiroAt(gs_, Shiro()[static_cast<std::size_t>(row)]));
 }
 
 void GunsenKenzouOrder::Apply(GameState& gs) const {
-    if (!IsValidDaimyou(gs, daimyou_)) return;
-    CDaimyou& house = DaimyouAt(gs, daimyou_);
-    for (int r = 0; r < static_cast<int>(Shiro().size()); ++r) {
-        const int n = New(r);
-        // A castle whose work went past its first month since the order was built is left alone
-        // and not charged.
-        if (n <= 0 || !TakesOrders(r)) continue;
-        CShiro& s = ShiroAt(gs, Shiro()[static_cast<std::size_t>(r)]);
-        const int ships = std::min((s.gunsenBuilding & 0x0F) + n, kMaxGunsenKenzou);
+    // A castle whose work went past its first month since the order was built has no room, so it is
+    // left alone and not charged.
+    ApplyRows(gs, daimyou_, *this, ShiroMapRecord::kFlagWaterway, GunsenRoom, [this](CShiro& s, int n) {
+        const int ships = (s.gunsenBuilding & 0x0F) + n;
         // The months left start again at four. For example, 2 ships building plus 2 new gives (4
         // << 4) | 4 = 0x44.
         s.gunsenBuilding = static_cast<std::uint8_t>((kGunsenKenzouMonths << 4) | ships);
         s.gunsenBuilder = static_cast<std::int16_t>(daimyou_);
-        house.shikin = ClampInt(house.shikin - std::int64_t{n} * Price());
-    }
+    });
 }
 
 }  // namespace rymd
